Setting up stored slots in the slot picker tests does more work than the tests need. Each slot file copies the full file bytes and goes through the crash-safe writer, although a test that stores slots starts with none. The slot list test also builds the save manager twice for every case, and the QuickSave card test rebuilds one although it stores nothing. Make this set-up cheaper, since many parametrised cases repeat it. Every present check must stay as strict as it is, and a slot list case must still stop when a slot file cannot be written.

The code that runs most often in these tests is not a check but the set-up behind the checks. `store` writes one slot file per number and then makes an `AutosaveManager` that finds the files. Parametrised tests run it again for each row, so any wasted work inside it is multiplied by the number of rows. That makes `store` and `slot_file` the places to improve.

The first waste is in `slot_file`. It builds the bytes once in a static vector, but it returns that vector by value, so each call copies the whole file. The file holds a saved machine state and a preview of `kPreviewPixels` 16-bit values, so this is not a small buffer. `store` only reads the bytes and drops the copy straight after the write. Returning a const reference to the static vector removes the copy for readers, and the vector is never destroyed while a test runs.

The second waste is `write_atomic`. It is the product's careful writer: it keeps the previous version as a `.bak`, and it probably writes a temporary file and flushes it to disk as well. None of that helps here, because the set-up starts without slot files and nothing depends on these files surviving a crash. A plain binary `std::ofstream` leaves the same bytes under the same `slot_path`. I call `fs::create_directories(saves)` first, so that the helper does not depend on someone else having made the folder; when the folder exists, the call does nothing.

The third waste is in `ListsTheSlotsOfTheMode`. `store` takes an `initializer_list`, and a case's `stored` member is a vector, so the test cannot pass it on. Instead it calls `store({})`, writes the files in its own loop and creates the manager again. Creating a manager lists the slots and starts a writer thread, and the first manager is thrown away unused. If `store` takes `const std::vector<u64>&`, the case's vector goes straight in, and braced calls such as `store({2})` still compile, because a braced list of numbers converts to a vector with those elements.

Take a case whose `stored` is {1, 7}. Today the test creates two managers, makes two full copies of the file bytes and runs `write_atomic` twice. Afterwards it creates one manager, makes no copy and does two plain writes. For a case whose `stored` is empty, the present lines still create two managers, while the new ones create one. In both cases the manager that `slot_list` reads is created after all the files are in place, so the expected lists do not change.

One detail of the old loop must survive. Its `ASSERT_TRUE` stands in the test body, so a failed write ends the test before `slot_list` is compared. An assertion inside `store` returns only from `store`, as its comment says. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Inside `store` the stream is closed before it is checked, because a buffered write may fail only when the buffer is written out at close. The failure message gives the slot number.

Sharing the bytes raises one question: who changes them? `LoadScreenArmsLoadsOfSlotFiles` flips a bit in the last byte to damage a file. Its `auto damaged` would still be a copy, since `auto` drops the reference and the const. I spell the type out as `std::vector<u8>` and say that it is a copy, because someone who later turns it into `auto&` should see the reason against it. The const reference also makes the compiler reject any attempt to change the shared vector directly.

`DeletionMovesTheFilesAsideAndEmptiesTheCard` does need `write_atomic`, because it wants a `Save2.bak` to exist. It stores slot 2 and then writes it again through `write_atomic`, which moves the earlier version to the backup. That works just as well when the earlier version was written plainly, and the `ASSERT_TRUE` on `Save2.bak` confirms it. Only its comment, which speaks of a second `write_atomic`, has to be put right.

`QuickSaveCardIsNeverPickedOnTheSaveScreen` calls `store({})`, which writes nothing and only replaces the manager. The fixture probably already supplies one over an empty saves folder, as other tests use `manager` without storing anything first. The test sets `scroll_top` and `selected_slot` itself, so I drop the call.

I considered writing the files once for a whole suite and sharing the folder, which would save more. Some tests delete or damage their slot files, however, so sharing would tie the tests to their order. The existing expectations pin down what matters: the lists for each mode, the backup that appears on the second write, and the refused load of a damaged file. All of them stay word for word, and no timing check is added, because it would depend on the machine that runs it.

@@ -3,6 +3,8 @@
 // picker's keys and pointer events as the session hands them over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/state.hpp"
 #include "file_screen_fixture.hpp"
@@ -24,20 +26,31 @@
 protected:
     Picker() : FileScreenTest(testing::fixture_image("file_screens.gba")) {}
 
-    // Slot files for `numbers`, then a manager that finds them.
-    void store(std::initializer_list<u64> numbers) {
+    // Slot files for `numbers`, then a manager that finds them. Many parametrised cases run this,
+    // so the files are written plainly: a test that stores slots starts with none, and needs
+    // neither the backup nor the other care that write_atomic takes.
+    void store(const std::vector<u64>& numbers) {
+        const std::vector<u8>& bytes = slot_file();
+        fs::create_directories(saves);
         for (u64 n : numbers) {
+            std::ofstream out(slot_path(saves, n), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, so that a failure to write out the buffer is seen too.
+            out.close();
             // A fatal ASSERT inside this void helper returns only from store, not from the calling
-            // test, so the test goes on even when a write fails.
-            ASSERT_TRUE(write_atomic(slot_path(saves, n), slot_file()).ok());
+            // test, so the test goes on even when a write fails, unless it wraps the call in
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(out.good()) << "slot " << n;
         }
         // The manager is made after the files are written, so it finds every slot written in the
         // loop above.
         manager = AutosaveManager::create(dir.path() / "game.sav", testing::kImageKey, saves);
     }
-    std::vector<u8> slot_file() {
-        // The static lambda builds the file bytes once and shares them among the fixture's tests;
-        // slot_file returns a copy, so a test can damage its copy without touching the others.
+    // The bytes of a valid slot file. Writing them needs no copy; a test that damages them makes
+    // its own copy first.
+    const std::vector<u8>& slot_file() {
+        // The static lambda builds the file bytes once and shares them among the fixture's tests.
         // ewram[0x89] is the byte that slot summaries read as the level.
         static const std::vector<u8> bytes = [] {
             auto m = core::Machine::create(std::vector<u8>(0x400, 0));
@@ -93,13 +106,8 @@
 class SlotList : public Picker, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(SlotList, ListsTheSlotsOfTheMode) {
-    // store takes an initializer_list, so the case's vector is written here by hand. The manager
-    // is then made again so it finds those files.
-    store({});
-    for (u64 n : GetParam().stored) {
-        ASSERT_TRUE(write_atomic(slot_path(saves, n), slot_file()).ok());
-    }
-    manager = AutosaveManager::create(dir.path() / "game.sav", testing::kImageKey, saves);
+    // A slot file that cannot be written ends the test here, before the list is compared.
+    ASSERT_NO_FATAL_FAILURE(store(GetParam().stored));
     EXPECT_EQ(slot_list(*manager, GetParam().save_mode), GetParam().list);
 }
 
@@ -225,7 +233,7 @@
 
     // The slot file is damaged before the frame step loads it: the picker
     // shows the failure.
-    auto damaged = slot_file();
+    std::vector<u8> damaged = slot_file();  // a copy: the shared bytes stay valid
     // The last byte is a preview pixel, and a changed pixel makes the whole file refused.
     damaged.back() ^= 1;
     // The plain writer is used instead of write_atomic so that no Save1.bak holds the good copy.
@@ -275,7 +283,7 @@
 
 TEST_F(Picker, DeletionMovesTheFilesAsideAndEmptiesTheCard) {
     store({2});
-    // The first write of slot 2 made no backup; this second write_atomic moves the first version
+    // store wrote slot 2 plainly and made no backup; this write_atomic moves that first version
     // to Save2.bak.
     ASSERT_TRUE(write_atomic(slot_path(saves, 2), slot_file()).ok());  // makes Save2.bak
     ASSERT_TRUE(fs::exists(saves / "Save2.bak"));
@@ -421,7 +429,6 @@
 }
 
 TEST_F(Picker, QuickSaveCardIsNeverPickedOnTheSaveScreen) {
-    store({});
     save_screen();
     manager->scroll_top = 0;
     manager->selected_slot = 1;
